`Contact::relativeVelocity` is meant to describe the two bodies as the physics step left them, but today it depends on which callbacks have already run. If one `onCollisionEnter` or `onCollisionExit` handler changes a body's velocity, the other side of that contact, and later contacts of the same body, report the changed value. Impact damage or sound computed from it then varies with delivery order. For contacts that a step begins or ends, both sides should receive the velocities from the end of that step, whatever earlier handlers did. Delivery order and recipients should stay as they are.

The cause is when the velocity is read. `contactFor` fills in `relativeVelocity` from `velocityOf(&self) - velocityOf(&other)`, and it runs inside the delivery loops, once per side, immediately before that side is notified. By then other handlers may have run, and a handler that reacts to a hit by changing a velocity is quite ordinary game code.

The geometry of an enter contact does not have this problem. The points and the normal come from `touch`, an entry of the `pairs` list that is built before any callback runs. So one `Contact` currently mixes geometry from the end of the step with a velocity from some later moment. The physics header documents the field as this body's velocity minus the other's, after the step, so the documented meaning is the one I want to honour.

Here is a concrete case. Body A leaves the step at (3, 0, 0) and body B at (1, 0, 0), and they have just begun to touch, with A as the first side. A's handler receives (2, 0, 0), which is right, and then calls `setVelocity` with (-3, 0, 0) to bounce. When B's turn comes, the velocity is computed again as B minus A, so B receives (4, 0, 0). The correct value for B is (-2, 0, 0): both the sign and the magnitude are wrong.

The same thing happens across contacts. Suppose A, still at (3, 0, 0), begins touching B and a static wall in the same step, and the contact with B is delivered first. If A's handler for B sets its velocity to zero, the contact with the wall reports zero relative velocity to A, as though A had been resting against it. With the velocities taken beforehand, A's handler receives (3, 0, 0) for the wall.

Exits have the same weakness, and they also affect enters. The step's ended contacts go through `deliverEndedContacts` before any enter is raised, so an exit handler can disturb the velocity reported by a later exit and by every enter that follows. Taking the velocities only at the start of the enter loop would therefore be too late. They have to be read while the step's contacts are being sorted into ended and begun, which is before the first callback of either kind.

The natural place to store them would be `PairState`, but that struct is declared in the internal header and lives in `touchingPairs` for as long as a contact lasts. A velocity is only useful for the single round that reports it, and a stored one would be stale for the rest of the contact's life. I prefer small records local to this file that live for one call of `raiseContactEvents`: one for an ended contact, holding its `PairState` and velocities, and one for a begun contact, holding its key, velocities, points and normal.

I keep the two velocities separately instead of one relative velocity that gets negated for the second side. Negating a zero vector produces negative zeros, whereas subtracting in each direction gives what the present expression gives when no handler interferes. A small method on the velocity pair picks the direction from the side index, so the enter and exit paths cannot disagree about it.

With the begun record in place, the enter loop becomes simpler. At present it carries a list of keys and a `cursor` that walks through `pairs` to find the matching geometry again. If each begun contact owns its points and normal, that search disappears. The points can be moved out of the `TouchingPair`, because nothing reads them from there afterwards. For a trigger I record only the key, since `onTriggerEnter` receives just the other collider. This also means the normal is still normalised for solid contacts only, as it is now.

The lookup in `touchingPairs` by key must stay. An earlier callback may have ended the contact by destroying or disabling a collider, and such a contact must not be announced. The record describes what the step saw, while the map says whether the contact still exists, and delivery needs both. For the same reason I leave `otherBody` as it is, read at delivery: a handler may want to act on that body, so it should be the one attached at that moment.

For exits I need two sources. The contacts ended by the step come with recorded velocities, while contacts ended by a callback or between steps sit in `endedPairs`, whose entries have no room for them. The code that notifies both sides of an exit therefore becomes one shared function that takes a pair and its velocities. `deliverEndedContacts` reads the velocities once per pair as it takes the pair off the queue, so the two sides of such a contact at least agree with each other. Those contacts were not ended by the step, so the guarantee about the end of the step does not extend to them.

Order needs some care here. Today the step's exits are appended to `endedPairs` and drained together with whatever callbacks add behind them. I deliver the recorded exits first and then drain the queue, which gives the same sequence provided the queue is empty when the round starts. It probably always is, because `deliverEndedContacts` runs until the queue is empty. `callbackDepth` must be raised around the new exit loop as well; otherwise a collider disabled in an exit handler would probably have its other exits delivered in the middle of the round.

A contact whose trigger flag changes while it persists appears in both lists: the old kind ends and the new kind begins. The ended record must copy the old `PairState` before it is overwritten, because that copy carries the flags for who heard the enter. The begun record is made from the replacement. The colliders are the same on both sides of that switch, so the velocities agree whichever state they are read from.

The cost is small. Velocities are read only for contacts that begin or end, so a pile of resting bodies adds no reads. Moving the points avoids an extra copy into the record; the copy into each `Contact` remains as it is today.

A test should use two dynamic bodies, have the first side's `onCollisionEnter` reverse its velocity, and check that the two reported values are exact opposites. A second should have one body begin two contacts in a step, with a handler that zeroes the velocity on the first, and compare the second contact with the velocity at the end of the step. A third should end two contacts in one step and change the velocity in the first `onCollisionExit`. It is also worth asserting the sequence of callbacks when an exit handler disables a collider, since that is where the two sources of exits meet.

@@ -33,7 +33,37 @@
   return rb ? rb->velocity() : Vec3{};
 }
 
-Contact contactFor(Collider& self, Collider& other, const std::vector<Vec3>& points, Vec3 normal) {
+using Impl = PhysicsWorld::Impl;
+
+// The velocities of a pair's two sides, read together before either side is told.
+struct PairVelocities {
+  Vec3 a{};
+  Vec3 b{};
+  // This side's velocity minus the other's; side 0 is a.
+  Vec3 seenFrom(int side) const { return side == 0 ? a - b : b - a; }
+};
+
+PairVelocities velocitiesOf(const Impl::PairState& p) {
+  return {velocityOf(p.a), velocityOf(p.b)};
+}
+
+// A contact that the step ended, with the velocities the step left.
+struct EndedContact {
+  Impl::PairState pair;
+  PairVelocities velocities;
+};
+
+// A contact that the step began, as the step left it: callbacks that run before its own may
+// change the bodies. A trigger's has the key only.
+struct BegunContact {
+  Impl::PairKey key;
+  PairVelocities velocities;
+  std::vector<Vec3> points;
+  Vec3 normalToA{};
+};
+
+Contact contactFor(Collider& self, Collider& other, const std::vector<Vec3>& points, Vec3 normal,
+                   Vec3 relativeVelocity) {
   Contact k;
   k.other = &other.object();
   k.otherCollider = &other;
@@ -41,8 +71,34 @@
   k.thisCollider = &self;
   k.points = points;
   k.normal = normal;
-  k.relativeVelocity = velocityOf(&self) - velocityOf(&other);
+  k.relativeVelocity = relativeVelocity;
   return k;
+}
+
+// Takes the points out of the touching pair.
+BegunContact begunContact(Impl::TouchingPair& t, const Impl::PairState& p) {
+  BegunContact c;
+  c.key = t.key;
+  if (t.trigger) return c;
+  c.velocities = velocitiesOf(p);
+  c.points = std::move(t.points);
+  c.normalToA = fromBullet(t.normalToA.length2() > 0 ? t.normalToA.normalized() : t.normalToA);
+  return c;
+}
+
+// Tells each side that heard the enter that the contact has ended.
+void notifyExit(const Impl::PairState& p, const PairVelocities& velocities) {
+  for (int s = 0; s < 2; ++s) {
+    Collider* self = s == 0 ? p.a : p.b;
+    Collider* other = s == 0 ? p.b : p.a;
+    if (!(s == 0 ? p.aHeardEnter : p.bHeardEnter) || !remainsInScene(self)) continue;
+    if (p.trigger) {
+      notifyRecipients(*self, "onTriggerExit", [&](Component& r) { r.onTriggerExit(*other); });
+    } else {
+      Contact k = contactFor(*self, *other, {}, Vec3{}, velocities.seenFrom(s));
+      notifyRecipients(*self, "onCollisionExit", [&](Component& r) { r.onCollisionExit(k); });
+    }
+  }
 }
 
 }  // namespace
@@ -72,17 +128,8 @@
   while (!endedPairs.empty()) {
     PairState p = endedPairs.front();
     endedPairs.erase(endedPairs.begin());
-    for (int s = 0; s < 2; ++s) {
-      Collider* self = s == 0 ? p.a : p.b;
-      Collider* other = s == 0 ? p.b : p.a;
-      if (!(s == 0 ? p.aHeardEnter : p.bHeardEnter) || !remainsInScene(self)) continue;
-      if (p.trigger) {
-        notifyRecipients(*self, "onTriggerExit", [&](Component& r) { r.onTriggerExit(*other); });
-      } else {
-        Contact k = contactFor(*self, *other, {}, Vec3{});
-        notifyRecipients(*self, "onCollisionExit", [&](Component& r) { r.onCollisionExit(k); });
-      }
-    }
+    // Not ended by a step, so no step's velocities go with it: the present ones do.
+    notifyExit(p, velocitiesOf(p));
   }
   --callbackDepth;
 }
@@ -133,14 +180,15 @@
 
 void PhysicsWorld::Impl::raiseContactEvents() {
   std::vector<TouchingPair> pairs = touchingPairsAfterStep();
-  std::vector<PairState> ended;
-  std::vector<PairKey> begun;
+  // Filled before any callback runs, so that all of them hear of the bodies as the step left them.
+  std::vector<EndedContact> ended;
+  std::vector<BegunContact> begun;
   {
     auto it = touchingPairs.begin();
     size_t i = 0;
     while (it != touchingPairs.end() || i < pairs.size()) {
       if (i == pairs.size() || (it != touchingPairs.end() && it->first < pairs[i].key)) {
-        ended.push_back(it->second);
+        ended.push_back({it->second, velocitiesOf(it->second)});
         it = touchingPairs.erase(it);
       } else if (it == touchingPairs.end() || pairs[i].key < it->first) {
         PairState p;
@@ -148,14 +196,14 @@
         p.b = pairs[i].b->component;
         p.trigger = pairs[i].trigger;
         touchingPairs.emplace(pairs[i].key, p);
-        begun.push_back(pairs[i].key);
+        begun.push_back(begunContact(pairs[i], p));
         ++i;
       } else {
         if (it->second.trigger != pairs[i].trigger) {
           // A trigger flag changed: the old kind of contact ends, the new one begins.
-          ended.push_back(it->second);
+          ended.push_back({it->second, velocitiesOf(it->second)});
           it->second = PairState{pairs[i].a->component, pairs[i].b->component, pairs[i].trigger};
-          begun.push_back(pairs[i].key);
+          begun.push_back(begunContact(pairs[i], it->second));
         }
         ++it;
         ++i;
@@ -163,17 +211,15 @@
     }
   }
 
-  endedPairs.insert(endedPairs.end(), ended.begin(), ended.end());
+  ++callbackDepth;
+  for (const EndedContact& e : ended) notifyExit(e.pair, e.velocities);
+  // Then the contacts that those callbacks ended.
   deliverEndedContacts();
 
-  ++callbackDepth;
-  size_t cursor = 0;
-  for (const PairKey& key : begun) {
-    while (cursor < pairs.size() && pairs[cursor].key < key) ++cursor;
-    const TouchingPair& touch = pairs[cursor];
+  for (const BegunContact& c : begun) {
     for (int s = 0; s < 2; ++s) {
       // A callback may have ended this contact (a collider destroyed or disabled).
-      auto it = touchingPairs.find(key);
+      auto it = touchingPairs.find(c.key);
       if (it == touchingPairs.end()) break;
       PairState& p = it->second;
       Collider* self = s == 0 ? p.a : p.b;
@@ -183,9 +229,8 @@
       if (p.trigger) {
         notifyRecipients(*self, "onTriggerEnter", [&](Component& r) { r.onTriggerEnter(*other); });
       } else {
-        Vec3 normal = fromBullet(touch.normalToA.length2() > 0 ? touch.normalToA.normalized()
-                                                               : touch.normalToA);
-        Contact k = contactFor(*self, *other, touch.points, s == 0 ? normal : -normal);
+        Contact k = contactFor(*self, *other, c.points, s == 0 ? c.normalToA : -c.normalToA,
+                               c.velocities.seenFrom(s));
         notifyRecipients(*self, "onCollisionEnter", [&](Component& r) { r.onCollisionEnter(k); });
       }
     }
